Lines that may not fit the batch, and pairs added one at a time through Add, are treated worse than short lines. Such a line reports its tokens one by one, each with a count of 1, and the frequent words are then ranked without them. Token counts of long lines should arrive summed per word with the batch, and the frequent words should be those that pair most, however the pairs came in. A batch that holds words but no pairs in its table should also be handed over when full, instead of growing past its word limits. Pair totals must not change.

AddLine has two ways through it. If an upper bound on the line's pairs, words and bytes fits the batch, it interns all tokens, raises `tallies` for each one and adds the pairs without further checks. Otherwise it calls `tally` at once with every token and a count of 1, and then adds the pairs with a call to Full before each of them. The second way never touches `tallies`, and that omission is the root of two separate problems.

The first problem is the token counts. The class promises one report per distinct word of a batch, not one per token. On the second way, a word that stands 120 times in a line is reported as 120 entries of 1. The sums are right, but the saving is lost exactly on the lines where it would be largest.

The second problem is ChooseHead. It ranks word ids by `tallies` and breaks ties in favour of the smaller id. Words that arrive through the second way, or through Add, have a tally of zero. If a whole batch arrives like that, every comparison is a tie, and the head becomes simply the first 1024 words interned. The candidate search in the word code adds its pairs with Add alone, so this is an ordinary use of the class.

An example with Add: the first 1024 distinct words each occur in one pair, and then two more words, p and q, pair with each other 50 times. Today all tallies are 0, so ids 0 to 1023 take the places and p and q, with ids 1024 and 1025, get none. If I rank by pair occurrences instead, p and q have 50 each against 1 for the others, and they take the first two places.

I could make Add raise `tallies` too, but those numbers are also what HandTallies reports as token counts, and a pair given to Add is not a token of a line. The better source is the pair table itself. When the head is chosen, no word has a head place yet, so every pair of the batch should still be in `pairSlots`. Adding each entry's count to both of its words gives the measure the head wants, and it does not depend on how the pair came in. It costs one pass over the table, once in the life of the object.

With that measure, a word that never pairs has nothing to gain from a place, so I leave words with a count of zero out of the ranking. Ties still go to the smaller id, which keeps the choice deterministic.

For AddLine I want one way instead of two. The line is taken in runs: starting at token i, I extend the run for as long as all its pairs, and all tokens it touches, would fit even if they were new to the batch. Within a run no pair needs a check, and each token raises its tally exactly once, as the first member of its pairs. A line that fits completely is a single run, so the common case keeps its shape and pays only for the bookkeeping of generations.

Take the default limit of 16384 pairs, an empty batch, and a line of 2000 short tokens with a window of 10. Today the bound is 1999 * 10 = 19990, so the line goes the slow way and `tally` gets 2000 entries. The exact number of pairs is 19945. The first run covers 1638 tokens, which bring 16380 pairs; one more would make 16390. If those turn out to be 5000 distinct pairs, the remaining 3565 fit easily and a second run finishes the line. Nothing is handed over, and the counts wait in `tallies` for the next hand-over.

The room estimate can be tighter than today's because `lineGenerations` already tells whether a token has an id in the current batch. Such a token needs no further space, so the estimate skips it. This matters for the second and later runs, since the last partners of one run are the first tokens of the next.

Near the limit there may be no run at all, because the window of a single token may not fit. I do not hand over at that point, since that would send a batch away while it still has room for some pairs. Instead that one token takes its pairs with the Full check before each, as today, and then the search for a run starts again. Its tally is raised after the check for its first pair, so the count belongs to a batch that really holds the word.

A token without partners needs its own care: a line of one token, or a window of 0. If the batch has no room for it, the batch is handed over and the token starts the next one. If it already has a current id from this line, it needs no room and is just counted. The visible consequence is that a line of one token can now trigger a hand-over, and so can return false if the receiver refuses a pair.

The condition for handing over also has to change. Both AddLine and Add require `pairCount > 0`, but pairs between frequent words are summed apart and do not raise that number. A batch filled by lines of one token can therefore be full with `pairCount` at 0, and pairs of frequent words then keep interning past the limit. With small limits the word slots could even run out, and the probe relies on a free one. Asking for `!words.empty()` closes this, and a word larger than the whole budget still gets a batch of its own, because an empty batch is never handed over first.

That makes it possible for HandFull to run on a batch without any pair. Before the head exists, such a batch says nothing about which words pair, so choosing from it would fix an empty head for good. HandFull therefore waits for the first full batch with `pairCount > 0`.

For callers, the pair totals and `pairsAdded` stay the same. What moves is the time at which token counts of long lines arrive: with a hand-over or Flush rather than during AddLine. The number of hand-over calls may also differ, because the head holds other words and a run may fill the word limit slightly further than a check before each pair would.

Tests should pin down the following. A long line with small limits should give the same summed pairs and token counts as a plain count, with a repeated word reported with a count above 1. A batch filled through Add should hand the pair of its two most frequent words over only on Flush once the head exists. Finally, with a limit of 8 words, a full first batch, then eight new words on lines of their own, then pairs of the earlier words and one new pair should finish with correct totals.

@@ -4,6 +4,9 @@
  * next id; AddPair sends a pair to the head square when both words have a head place, else to the
  * pair table. When the batch is full, HandFull chooses the head once and HandBatch hands over
  * tallies and table, after which Clear drops every word id, so AddLine re-interns by generation.
+ * AddLine takes a line in runs of tokens that surely fit the batch; only a token whose window may
+ * not fit has its pairs checked one by one. The head is ranked by the pairs in the table, so it
+ * does not matter whether they came through AddLine or Add.
  * Flush ends with the head square, and one failed hand-over makes every later call return false.
  */
 #include "engine/text/pair_batch.h"
@@ -81,6 +84,7 @@
   bytes.append(word);
   // The NUL lets HandBatch pass the copy to the callback as a C string.
   bytes.push_back('\0');
+  // Raised by AddLine alone, once per token: a word given to Add is no token of a line.
   tallies.push_back(0);
   // Before ChooseHead this is kNoWord, so such words go to the pair table.
   wordHeads.push_back(HeadIndex(word, hash));
@@ -135,18 +139,29 @@
 }
 
 void PairBatch::ChooseHead() {
-  // The first full batch's most frequent words: those that pair most often
-  // with each other all through a corpus.
+  // The words that pair most often in the first full batch: they go on
+  // pairing with each other all through a corpus.
   headChosen = true;
-  // Word ids ranked by tally, highest first, ties to the smaller id (the word seen first); only
+  // No word has a head place yet, so the table holds every pair of the batch. Tallies would not
+  // do: they miss the words that came through Add.
+  std::vector<uint64_t> paired(words.size(), 0);
+  for (const PairSlot& entry : pairSlots) {
+    if (entry.key == kEmptyKey) continue;
+    paired[entry.key >> 32] += entry.count;
+    paired[entry.key & 0xffffffffu] += entry.count;
+  }
+  // A word without a pair (alone on its line) would waste a place.
+  std::vector<uint32_t> ids;
+  ids.reserve(words.size());
+  for (uint32_t id = 0; id < words.size(); ++id) {
+    if (paired[id] > 0) ids.push_back(id);
+  }
+  // Ranked by pair occurrences, highest first, ties to the smaller id (the word seen first); only
   // the top `keep` are sorted.
-  std::vector<uint32_t> ids(words.size());
-  for (uint32_t id = 0; id < ids.size(); ++id)
-    ids[id] = id;
   size_t keep = std::min<size_t>(kHeadWords, ids.size());
   std::partial_sort(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(keep), ids.end(),
                     [&](uint32_t a, uint32_t b) {
-                      return tallies[a] != tallies[b] ? tallies[a] > tallies[b] : a < b;
+                      return paired[a] != paired[b] ? paired[a] > paired[b] : a < b;
                     });
   headSlots.assign(PowerOfTwoAtLeast(kHeadWords * 4), kNoWord);
   for (size_t k = 0; k < keep; ++k) {
@@ -174,38 +189,8 @@
   if (failed) return false;
   size_t n = tokens.size();
   size_t span = static_cast<size_t>(window);
-  // Upper bounds, assuming every token new: for n = 5 and window 2 this gives 4 * 2 = 8 where the
-  // line has 2 + 2 + 2 + 1 = 7 pairs.
-  size_t pairs = n < 2 ? 0 : (n - 1) * std::min(span, n - 1);
-  size_t lineBytes = 0;
-  for (std::string_view token : tokens)
-    lineBytes += token.size() + 1;
-  if (pairCount + pairs <= limits.pairs && words.size() + n <= limits.words &&
-      bytes.size() + lineBytes <= limits.wordBytes) {
-    // The usual case: the whole line fits, so no check per pair.
-    if (lineIds.size() < n) lineIds.resize(n);
-    for (size_t k = 0; k < n; ++k)
-      lineIds[k] = Intern(tokens[k]);
-    for (size_t k = 0; k < n; ++k)
-      ++tallies[lineIds[k]];
-    for (size_t i = 0; i < n; ++i) {
-      size_t last = std::min(n - 1, i + span);
-      for (size_t j = i + 1; j <= last; ++j)
-        AddPair(lineIds[i], lineIds[j]);
-      // `last` is the farthest partner in the window, so token i adds last - i pairs, none for the
-      // last token.
-      added += last - i;
-    }
-    return true;
-  }
-  // A line that does not fit may be handed over in the middle: its tokens
-  // are told one by one.
-  if (tally) {
-    tallied.clear();
-    for (std::string_view token : tokens)
-      tallied.emplace_back(token, 1);
-    tally(tallied);
-  }
+  // A line that does not fit may be handed over in the middle, so each id is
+  // kept with the generation it belongs to.
   if (lineIds.size() < n) lineIds.resize(n);
   if (lineGenerations.size() < n) lineGenerations.resize(n);
   // No generation matches UINT64_MAX here, so each token's first idOf interns it.
@@ -219,25 +204,76 @@
     }
     return lineIds[k];
   };
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    for (size_t j = i + 1; j < tokens.size() && j - i <= static_cast<size_t>(window); ++j) {
+  for (size_t i = 0; i < n;) {
+    // The tokens from i up to `end` are a run: their pairs fit the batch even if every pair, and
+    // every token without a current id, is new to it. Usually the run is the whole line.
+    size_t end = i;
+    size_t seen = i;
+    size_t pairsHeld = pairCount;
+    size_t wordsHeld = words.size();
+    size_t bytesHeld = bytes.size();
+    while (end < n) {
+      size_t partners = std::min(span, n - 1 - end);
+      for (; seen <= end + partners; ++seen) {
+        // The batch holds this token's word already: no more room needed.
+        if (lineGenerations[seen] == generation) continue;
+        ++wordsHeld;
+        bytesHeld += tokens[seen].size() + 1;
+      }
+      pairsHeld += partners;
+      if (pairsHeld > limits.pairs || wordsHeld > limits.words ||
+          bytesHeld > limits.wordBytes) {
+        break;
+      }
+      ++end;
+    }
+    if (end > i) {
+      // No check per pair. The partners of the run's last token reach past `end`, so they are
+      // interned too, but each is counted only when its own pairs are added.
+      size_t stop = end + std::min(span, n - end);
+      for (size_t k = i; k < stop; ++k)
+        idOf(k);
+      for (; i < end; ++i) {
+        ++tallies[lineIds[i]];
+        size_t last = i + std::min(span, n - 1 - i);
+        for (size_t j = i + 1; j <= last; ++j)
+          AddPair(lineIds[i], lineIds[j]);
+        // `last` is the farthest partner in the window, so token i adds last - i pairs, none for
+        // the last token.
+        added += last - i;
+      }
+      continue;
+    }
+    // The window of token i may not fit: its pairs are checked one by one, so that the batch is
+    // handed over only when it is really full.
+    size_t last = i + std::min(span, n - 1 - i);
+    if (last == i) {
+      // No partner, so only the word itself may lack room.
+      if (lineGenerations[i] != generation && !words.empty() && !HandFull()) return false;
+      ++tallies[idOf(i)];
+    }
+    for (size_t j = i + 1; j <= last; ++j) {
       // A word longer than the whole budget still gets a batch of its own.
-      if (Full(tokens[i].size() + tokens[j].size() + 2) && pairCount > 0) {
+      if (Full(tokens[i].size() + tokens[j].size() + 2) && !words.empty()) {
         if (!HandFull()) return false;
       }
       // Fetched after any hand-over, so both ids belong to the current batch.
       uint32_t first = idOf(i);
       uint32_t second = idOf(j);
+      // Counted once, with its first pair, even if a hand-over splits its window.
+      if (j == i + 1) ++tallies[first];
       AddPair(first, second);
       ++added;
     }
+    ++i;
   }
   return true;
 }
 
 bool PairBatch::Add(std::string_view first, std::string_view second) {
   if (failed) return false;
-  if (Full(first.size() + second.size() + 2) && pairCount > 0 && !HandFull()) return false;
+  // Not `pairCount > 0`: pairs of the head leave it at 0 while their words still take room.
+  if (Full(first.size() + second.size() + 2) && !words.empty() && !HandFull()) return false;
   // A statement of its own fixes that `first` gets the earlier id when both are new; argument
   // evaluation order is unspecified.
   uint32_t id = Intern(first);
@@ -261,7 +297,8 @@
   if (!tally) return;
   tallied.clear();
   for (size_t id = 0; id < words.size(); ++id) {
-    // Words met only on AddLine's slow path or through Add have no tally here.
+    // Words met only through Add, or only as partners of tokens before a hand-over or after it,
+    // have no tally here: AddLine counts each token in one batch.
     if (tallies[id] == 0) continue;
     tallied.emplace_back(std::string_view(bytes.data() + words[id].offset, words[id].length),
                          tallies[id]);
@@ -292,7 +329,9 @@
 }
 
 bool PairBatch::HandFull() {
-  if (!headChosen) ChooseHead();
+  // A batch full of words but without a pair cannot tell which words pair most: the head waits
+  // for the next one.
+  if (!headChosen && pairCount > 0) ChooseHead();
   return HandBatch();
 }
 
